When a race fails in ComparaisonOrdres, its message gives the level, the edit and the event, but neither which race of the case failed nor its skew. A failed real-time race is therefore hard to run again. Race failures should give the race's number among the case's races and, in real time, its skew in microseconds. Setting the environment variable VORA3_DECALAGE to a skew from -200 to 400 should give that skew to each real-time race. Any other value should fail the comparison at once. Without the variable, the skews stay as they are today.

ComparaisonOrdres runs iCourses races per case, and before each one it draws gDecalageUs from a uniform distribution between -200 and 400. The generator has the fixed seed 12345u, so the sequence is the same at every run. The skew is a real input of a race in real time, because it decides whether the edit's thread is released before the event's block or after its start. Yet none of the three race expectations prints it. Each of them begins its message with the level, the edit's name and the event's name; the one on gVerification ends there, and the other two go straight to their own details.

That matters most for the real-time tables, which take their race count from CoursesALaMain and so from VORA3_COURSES. Somebody who asks for 500 races and gets one failure learns that "save" at level 2 went wrong, but not that it was, say, the 137th race at a skew of -150 microseconds. To find the skew again they have to count draws of the generator. Even then, the only way to reach that skew is to run all the races before it. The outcome also depends on how the threads are scheduled, so one more pass through the sequence may well succeed. What helps is many races at the one suspicious skew.

I therefore want two things that belong together: the failure names the skew, and the same number can be handed back. For the first, TexteCourse builds the common start of the three messages. It keeps the present wording and adds the race's place in parentheses, counted from 1. The skew follows only when gTempsReel is set. In the other tables a number is still drawn, but the comment on gDecalageUs ties the skew to gTempsReel, so printing it there would suggest a cause that does not exist.

For the second, LitDecalage reads VORA3_DECALAGE. With the variable set to -150, the loop gives -150 to gDecalageUs for each race of the case instead of calling decalage(generateur). Combined with VORA3_COURSES=500, a real-time table that takes its count from CoursesALaMain then runs 500 races at that one skew. A failure at level 2 of the save starts with "level 2, save racing a", then the event's name, then "(race 137 of 500, skew -150 us)". Under the present lines the same failure stops after the event's name, and the details follow directly.

I consider making the seed configurable instead, since 12345u sits right there. A seed would explore other skews, but it would not isolate a failing one: the reader would still need the race's position and would still run everything before it. Printing the skew and accepting it back is more direct, and it does not tie the replay to how the standard library's distribution maps the generator's output.

A bad value needs care. If "-15O" with a letter O were quietly ignored, the races would run at drawn skews and pass, and the person would conclude that the failure is gone. LitDecalage therefore answers false unless the whole text is a number from kDecalageMin to kDecalageMax, and ComparaisonOrdres asserts on that answer with a message that states the range. The check on pFin == s is needed because strtol reads an empty text as 0 and leaves the end pointer on the terminator, which would otherwise pass for a skew of 0. A number too large for long comes back as the type's limit, which the range test refuses.

The assertion stands at the top of ComparaisonOrdres, before the serial orders are rendered, so a mistyped value costs no rendering. It returns from that function only. A table that calls it for several edits reports the mistake once per call, which is noisy but clear. LitDecalage looks at the variable only when gTempsReel is set, so leaving it in the environment does not disturb the other tables.

I keep the accepted range equal to the drawn one and give its bounds names, because the distribution, the check and the assertion's text all need them. A failure can only name a skew in that range, so nothing that it prints is refused later. Wider skews would be a different experiment, and the limits that suit the meeting of the threads would have to be checked first.

Without the variable, decalageFixe stays empty and each race draws exactly one number in the same order as now, so the default skews do not move. The conditions of the three expectations are untouched, and only the start of their messages changes. The signature of ComparaisonOrdres is the same too, so the race tables that call it need no change. The <optional> header is the only new include.

A check by hand should pin down three cases. With VORA3_DECALAGE=-150, a forced failure in a real-time table should report a skew of -150 for each race. With 401, an empty text or "12x", the comparison should stop at the assertion. With the variable unset, the reported skews should vary between races and be identical from one run to the next.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -137,8 +138,11 @@
 // the state's size and bytes, then the files' bytes. An edit after the
 // event comes after block iBlocApres. At the instance's rate, or fFreqEch.
 constexpr std::size_t kNom = 64;
-// The race's skew (gTempsReel).
+// The race's skew (gTempsReel), in microseconds, and the range it is taken
+// from.
 int gDecalageUs = 0;
+constexpr int kDecalageMin = -200;
+constexpr int kDecalageMax = 400;
 // Meanwhile (a race in real time) the idle timer ticks on a thread of its
 // own, as a host's event loop runs it: a fixed number of ticks, a
 // millisecond apart, from the block before the event's.
@@ -278,6 +282,30 @@
            ProcheRms(a.dRmsTenue, b.dRmsTenue);
 }
 
+// The skew given by hand in VORA3_DECALAGE, for every race in real time
+// (left empty without one: each race draws its own). False for a value that
+// is not a whole number of the range: races at other skews than the one
+// asked for would pass for an answer.
+bool LitDecalage(std::optional<int>& decalage) {
+    const char* s = gTempsReel ? std::getenv("VORA3_DECALAGE") : nullptr;
+    if (s == nullptr) return true;
+    char* pFin = nullptr;
+    const long n = std::strtol(s, &pFin, 10);
+    if (pFin == s || *pFin != '\0' || n < kDecalageMin || n > kDecalageMax) return false;
+    decalage = static_cast<int>(n);
+    return true;
+}
+
+// A race as its failures name it: its level, edit and event, its place
+// among the case's races and, in real time, its skew, which VORA3_DECALAGE
+// takes to run such a race again.
+std::string TexteCourse(int iNiveau, const stEdition& e, const stEvenementAudio& m, int k, int iCourses) {
+    std::string s = "level " + std::to_string(iNiveau) + ", " + e.sNom + " racing a " + m.sNom + " (race " +
+                    std::to_string(k + 1) + " of " + std::to_string(iCourses);
+    if (gTempsReel) s += ", skew " + std::to_string(gDecalageUs) + " us";
+    return s + ")";
+}
+
 }  // namespace
 
 std::vector<unsigned char> Etat(CViv3& p) {
@@ -311,6 +339,10 @@
 void ComparaisonOrdres(CViv3& p, const std::string& sUtilisateur, const std::string& sCopie,
                        const stEvenementAudio& m, const stEdition& e, int iNiveau, double dGraineLfo,
                        int iCourses) {
+    // Read first: a wrong value costs no render.
+    std::optional<int> decalageFixe;
+    ASSERT_TRUE(LitDecalage(decalageFixe))
+        << "VORA3_DECALAGE takes whole microseconds from " << kDecalageMin << " to " << kDecalageMax;
     // The serial edits: the edit itself, or each serial order of its parts.
     std::vector<stEdition> series;
     if (e.tSeries.empty()) series.push_back(e);
@@ -339,18 +371,19 @@
                 << "level " << iNiveau << ", " << e.sNom << (r == &avant.back() ? " before" : " after") << " a "
                 << m.sNom << ": rms " << r->dRms << ", new instance " << r->dRmsNeuve;
     }
-    // The skews, drawn the same at every run.
+    // The skews: the one given by hand, or drawn the same at every run.
     std::mt19937 generateur(12345u);
-    std::uniform_int_distribution<int> decalage(-200, 400);
+    std::uniform_int_distribution<int> decalage(kDecalageMin, kDecalageMax);
     for (int k = 0; k < iCourses; ++k) {
-        gDecalageUs = decalage(generateur);
+        gDecalageUs = decalageFixe ? *decalageFixe : decalage(generateur);
+        const std::string sCourse = TexteCourse(iNiveau, e, m, k, iCourses);
         const stResultat c = Rendu(p, sUtilisateur, m, e, eOrdre::Course, iNiveau, dGraineLfo);
         Restaure(sUtilisateur, sCopie);
         if (gVerification) {
-            EXPECT_EQ(gVerification(c), "") << "level " << iNiveau << ", " << e.sNom << " racing a " << m.sNom;
+            EXPECT_EQ(gVerification(c), "") << sCourse;
         }
         EXPECT_TRUE(ProcheRms(c.dRmsNeuve, c.dRms))
-            << "level " << iNiveau << ", " << e.sNom << " racing a " << m.sNom << ": rms " << c.dRms
+            << sCourse << ": rms " << c.dRms
             << ", new instance " << c.dRmsNeuve;
         // The edit's thread may end a few blocks after the event's: an
         // edit that came after a later block is the serial order with the
@@ -368,7 +401,7 @@
         const stResultat& a = avant[0];
         const stResultat& z = apres[0];
         EXPECT_TRUE(bSerie)
-            << "level " << iNiveau << ", " << e.sNom << " racing a " << m.sNom << ": name " << c.sNom
+            << sCourse << ": name " << c.sNom
             << " (serial " << a.sNom << " / " << z.sNom << "), state "
             << (c.etat == a.etat ? "= before" : c.etat == z.etat ? "= after" : "neither")
             << " (first byte apart " << PremierEcart(c.etat, a.etat) << " / " << PremierEcart(c.etat, z.etat)
